When the oracle's connection to Xvfb fails or Composite does not answer, start() fails without saying why. A Composite older than 0.2 is even accepted, although window pixmaps cannot be named there. Both failures should give a reason, and such a version should be refused with one, so that a broken setup is not mistaken for a repaint error.

After xcb_connect, start() has two exits that only return false: one when xcb_connection_has_error is non-zero, and one when the Composite version reply is null. Neither writes to the why string, so a caller that prints it probably shows an empty message. The version reply has a second problem. The comment above it says that naming a window's pixmap needs at least 0.2, but the code frees the reply without reading the version.

The version gap is the worse of the two, because it moves the failure elsewhere. If the server answers 0.1, start() goes on to set screen_ as if everything were usable. A later request to name a pixmap then fails, and the comparison probably reports a missing image, which looks like a fault in the drawing. With the check in place, 0.1 makes start() return false with "Composite 0.1 cannot name window pixmaps". For a connection error of 1, the present lines return false and leave why alone. The new lines return false with the display, "xcb error 1" and the server's log.

I keep the checks in start() instead of testing for errors after each pixmap request, since the version is already fetched there and a single refusal covers all later use. The two failures where the server may have died or lacks the extension also carry xvfb_.log(), because its own messages are the best clue. The version message needs no log, as the two numbers explain it. The check applies even to a caller that never names a pixmap, which I accept because start() already insists on Composite.

The comparison has to treat the major number properly: 0.2 and 0.4 pass, and so does 1.0, whose minor number is below 2. The numbers must be copied before free(v), and the reply must be freed on the refusal path too. The connection needs no extra cleanup, since the destructor disconnects in either case. An Xvfb that answers 0.2 or later gets the same true result as today, so I see no need for a separate test with an artificially old server.

@@ -50,13 +50,25 @@
         // xcb_connect returns an object even when the connection fails, so the error is asked for
         // separately and the destructor disconnects in either case.
         c_ = xcb_connect(xvfb_.display().c_str(), nullptr);
-        if (xcb_connection_has_error(c_)) return false;
+        if (const int error = xcb_connection_has_error(c_)) {
+            *why = "no connection to " + xvfb_.display() + ", xcb error " + std::to_string(error) + "\n" + xvfb_.log();
+            return false;
+        }
         // Composite expects a client to announce its version before using it, and naming a
         // window's pixmap needs at least 0.2. A missing reply means that the extension cannot be
         // used.
         auto* v = xcb_composite_query_version_reply(c_, xcb_composite_query_version(c_, 0, 4), nullptr);
-        if (!v) return false;
+        if (!v) {
+            *why = "no version reply from Composite\n" + xvfb_.log();
+            return false;
+        }
+        const uint32_t major = v->major_version, minor = v->minor_version;
         free(v);
+        // Refused here, since the missing request would only show later as a missing image.
+        if (major == 0 && minor < 2) {
+            *why = "Composite " + std::to_string(major) + "." + std::to_string(minor) + " cannot name window pixmaps";
+            return false;
+        }
         // This points into the setup data that belongs to the connection, so it must not be used
         // after the disconnect.
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
